The state of the process's one dial is kept in seven separate variables. The notifier callback, the dial and the hang-up each lock, change, wait on or signal them by hand. The rules that protect a hang-up from late notices can therefore only be checked by reading all three functions together. The casts between RAS's connection handle and the plain number the program holds are also written out at every use.

Keep the dial's state and its locking rules together in one place, and state each handle conversion once. Results, ordering and waiting must stay exactly as they are for callers.

The state of the current dial is a mutex, a condition variable, the notifier, the connection, the `g_dialReturning` flag, the `g_noticesPassing` count and the thread-local `t_passingNotice`. `OnRasDial`, `Dial` and `HangUp` all work on these variables directly. Each opens its own lock scope, and two of them also have to remember to call `notify_all` afterwards. The comment above the variables explains the protocol well, but nothing in the code ties the variables to it.

That matters because the protocol is subtle. A notice has to wait until `RasDialW` has returned the handle, a notice for a dial that has been hung up has to be dropped, and a hang-up has to wait for a notice that is already being passed on. Checking any one of these means reading three functions and matching the flags between them. A new function in this file could also touch `g_connection` without taking the lock, and nothing would discourage it.

I want a small class, `CurrentDial`, that owns the variables as private members and offers one method for each step of the protocol. `Start` and `Returned` bracket `RasDialW`, `StartHangUp` and `FinishHangUp` bracket `RasHangUpW`, and `PassNotice` serves the callback. The RAS calls themselves stay outside the class. The existing rule that no RAS call is made while the lock is held then remains easy to see, because the lock never leaves a method.

A lighter option is a helper that locks, runs a lambda and signals. It would shorten two of the scopes, but the variables would still be open to the whole file and the protocol would still be spread over three functions. A guard object covering a whole hang-up is also possible. However, its destructor would need the result of `RasHangUpW`, so two plain calls are clearer.

RAS calls this notifier without any context argument, so there still has to be one object at namespace scope. `g_dial` takes that role, and `OnRasDial` becomes a single call that forwards the message, the state converted to `unsigned`, and the error. The existing comment stays true above the class, since the one dial of the process is still kept there and the lock still guards only those values.

The most delicate point is where `*handle` is stored. It is tempting to do that in `Dial`, outside the class, but both possible places are wrong. If the store comes after `Returned`, a waiting notice can reach the notifier before the handle is there, and the header promises the opposite. If it comes before, another thread can read the handle and hang up while `connection_` is still null. The hang-up would then not recognise the dial, and later notices would get through. So `Returned` takes the pointer and stores the value under the lock, as the present code does, and a short comment gives the reason.

In the hang-up, the present code records in `ours` whether the connection belongs to the current dial, and clears `g_connection` if it does. `StartHangUp` does the same and returns that answer. A null connection yields false there just as it does now, so a zero handle never counts as the current dial. It is still passed to `RasHangUpW`, whose result is returned unchanged.

After `RasHangUpW`, the present code puts the connection back if the call failed, the dial was ours and `g_connection` is still null. In the new form `HangUp` passes `FinishHangUp` the connection when the dial is ours and the result is nonzero, and null otherwise. The method assigns that value only when `connection_` is null. Assigning null over null changes nothing, so the three conditions keep their meaning. If a new dial has set its connection in the meantime, that connection is left alone.

I considered splitting `FinishHangUp` into one method that restores the connection and another that waits. That would release the mutex between the two steps, and a notice could start in the gap after a refused hang-up. The hang-up would then wait for a notice that it does not wait for today. Keeping both steps under one `unique_lock` avoids this difference, so a single method is the right shape.

The thread-local flag is what lets a notifier call `HangUp` from inside a notice without waiting for itself. It becomes a `static inline thread_local` member, so it is still one value per thread but sits beside the count it qualifies. `PassNotice` sets it just before calling the notifier and clears it just after, and `FinishHangUp` skips the wait when it is set. An inline static member needs C++17, which the file already relies on when it writes `std::lock_guard lock(g_mutex)` without template arguments.

The handle conversions are a smaller repetition of the same kind. `HangUp`, `GetConnectStatus` and `GetConnectionStatistics` each cast the number to `HRASCONN`, while `Dial` and `FindConnection` cast the other way. I add `ToConnection` and `ToHandle` at the top of the anonymous namespace and use them in all five places. They have to come before the class because `Returned` uses `ToHandle`. The casts themselves are the same, so the numbers callers hold do not change.

Take a dial whose handle is 0x10000 and a hang-up that RAS refuses. Today `ours` becomes true, `g_connection` goes to null, the nonzero result restores 0x10000, and the function returns that result. With the class, `StartHangUp` returns true and clears `connection_`, then `FinishHangUp` receives 0x10000 and restores it, and the same result is returned. If RAS accepts instead, the result is 0 and `FinishHangUp` receives null. The connection stays null, and a later notice returns from `PassNotice` without reaching the notifier.

For `HangUp(0)` the present code leaves `ours` false, calls `RasHangUpW` with null and then waits until no notice is being passed on. The new code gets false from `StartHangUp`, makes the same call, and `FinishHangUp(nullptr)` waits on the same condition. Nothing in the public signatures moves, so callers such as the program test, which finds a connection, hangs it up and asks for its status, compile and behave as before.

A test that pins this down would need a stand-in for RAS, and whether the program has one still has to be checked. The cases worth holding are a notice that arrives before `RasDialW` returns and finds the handle already stored, a hang-up made from inside the notifier that does not block, a notice after a successful hang-up that is dropped, and a notice after a refused one that is still delivered. All four should give the same outcome before and after this refactoring.

@@ -18,38 +18,99 @@
 namespace rascalls {
 namespace {
 
+// The program holds RAS's connection handle as a plain number.
+HRASCONN ToConnection(std::uintptr_t handle) {
+    return reinterpret_cast<HRASCONN>(handle);
+}
+
+std::uintptr_t ToHandle(HRASCONN connection) {
+    return reinterpret_cast<std::uintptr_t>(connection);
+}
+
 // RAS calls its notifier without any object: the one dial of the process is kept here. The lock
 // guards these values only; no RAS call and no notice is made while it is held, since RAS may
 // wait for a notice in progress (RasHangUpW does) and a notice may come while RAS is called. A
 // notice waits until the dial has returned its handle, and a hang-up until a notice being passed
 // on has returned, so that no notice follows the hang-up.
-std::mutex g_mutex;
-std::condition_variable g_changed;
-Notifier g_notifier = nullptr;
-HRASCONN g_connection = nullptr;
-bool g_dialReturning = false;  // RasDialW has not returned the dial's handle yet
-int g_noticesPassing = 0;
-thread_local bool t_passingNotice = false;
+class CurrentDial {
+public:
+    // Before RasDialW: notices wait from now on until Returned.
+    void Start(Notifier notifier) {
+        std::lock_guard lock(mutex_);
+        notifier_ = notifier;
+        connection_ = nullptr;
+        returning_ = true;
+    }
+
+    // After RasDialW. *handle is stored under the lock: no notice comes before it, and a hang-up
+    // that has read it finds the connection here.
+    void Returned(HRASCONN connection, std::atomic<std::uintptr_t>* handle) {
+        {
+            std::lock_guard lock(mutex_);
+            connection_ = connection;
+            returning_ = false;
+            *handle = ToHandle(connection);
+        }
+        changed_.notify_all();
+    }
+
+    void PassNotice(unsigned message, unsigned state, unsigned error) {
+        Notifier notifier = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !returning_; });
+            if (notifier_ == nullptr || connection_ == nullptr) {
+                return;  // a dial that has been hung up
+            }
+            notifier = notifier_;
+            ++noticesPassing_;
+        }
+        passingNotice_ = true;
+        notifier(message, state, error);
+        passingNotice_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            --noticesPassing_;
+        }
+        changed_.notify_all();
+    }
+
+    // Before RasHangUpW: whether the connection is this dial's; if so, its notices from now on
+    // are dropped.
+    bool StartHangUp(HRASCONN connection) {
+        std::lock_guard lock(mutex_);
+        if (connection == nullptr || connection != connection_) {
+            return false;
+        }
+        connection_ = nullptr;
+        return true;
+    }
+
+    // After RasHangUpW: `refused` is this dial's connection when it goes on, else null.
+    void FinishHangUp(HRASCONN refused) {
+        std::unique_lock lock(mutex_);
+        if (connection_ == nullptr) {
+            connection_ = refused;
+        }
+        if (!passingNotice_) {
+            changed_.wait(lock, [this] { return noticesPassing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Notifier notifier_ = nullptr;
+    HRASCONN connection_ = nullptr;
+    bool returning_ = false;  // RasDialW has not returned the dial's handle yet
+    int noticesPassing_ = 0;
+    static inline thread_local bool passingNotice_ = false;
+};
+
+CurrentDial g_dial;
 
 void WINAPI OnRasDial(UINT message, RASCONNSTATE state, DWORD error) {
-    Notifier notifier = nullptr;
-    {
-        std::unique_lock lock(g_mutex);
-        g_changed.wait(lock, [] { return !g_dialReturning; });
-        if (g_notifier == nullptr || g_connection == nullptr) {
-            return;  // a dial that has been hung up
-        }
-        notifier = g_notifier;
-        ++g_noticesPassing;
-    }
-    t_passingNotice = true;
-    notifier(message, static_cast<unsigned>(state), error);
-    t_passingNotice = false;
-    {
-        std::lock_guard lock(g_mutex);
-        --g_noticesPassing;
-    }
-    g_changed.notify_all();
+    g_dial.PassNotice(message, static_cast<unsigned>(state), error);
 }
 
 // Copies the text, in UTF-16, into a fixed field of a RAS record; false when it does not fit
@@ -100,51 +161,27 @@
         ::SecureZeroMemory(dial.szPassword, sizeof dial.szPassword);
         return ERROR_INVALID_PARAMETER;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        g_notifier = notifier;
-        g_connection = nullptr;
-        g_dialReturning = true;
-    }
+    g_dial.Start(notifier);
     HRASCONN connection = nullptr;
     const DWORD result =
         ::RasDialW(nullptr, nullptr, &dial, 0, reinterpret_cast<LPVOID>(&OnRasDial), &connection);
     ::SecureZeroMemory(dial.szPassword, sizeof dial.szPassword);
-    {
-        std::lock_guard lock(g_mutex);
-        g_connection = connection;
-        g_dialReturning = false;
-        *handle = reinterpret_cast<std::uintptr_t>(connection);
-    }
-    g_changed.notify_all();
+    g_dial.Returned(connection, handle);
     return result;
 }
 
 unsigned HangUp(std::uintptr_t handle) {
-    const auto connection = reinterpret_cast<HRASCONN>(handle);
-    bool ours = false;
-    {
-        std::lock_guard lock(g_mutex);
-        ours = connection != nullptr && connection == g_connection;
-        if (ours) {
-            g_connection = nullptr;  // the dial's notices from now on are dropped
-        }
-    }
+    const HRASCONN connection = ToConnection(handle);
+    const bool ours = g_dial.StartHangUp(connection);
     const DWORD result = ::RasHangUpW(connection);
-    std::unique_lock lock(g_mutex);
-    if (result != 0 && ours && g_connection == nullptr) {
-        g_connection = connection;  // refused: the connection goes on
-    }
-    if (!t_passingNotice) {
-        g_changed.wait(lock, [] { return g_noticesPassing == 0; });
-    }
+    g_dial.FinishHangUp(ours && result != 0 ? connection : nullptr);
     return result;
 }
 
 unsigned GetConnectStatus(std::uintptr_t handle, unsigned* state) {
     RASCONNSTATUSW status{};
     status.dwSize = sizeof status;
-    const DWORD result = ::RasGetConnectStatusW(reinterpret_cast<HRASCONN>(handle), &status);
+    const DWORD result = ::RasGetConnectStatusW(ToConnection(handle), &status);
     *state = result == 0 ? static_cast<unsigned>(status.rasconnstate) : 0;
     return result;
 }
@@ -155,7 +192,7 @@
     for (const RASCONNW& connection : connections.value_or(std::vector<RASCONNW>{})) {
         if (::CompareStringOrdinal(connection.szEntryName, -1, name.c_str(), -1, TRUE) ==
             CSTR_EQUAL) {
-            return reinterpret_cast<std::uintptr_t>(connection.hrasconn);
+            return ToHandle(connection.hrasconn);
         }
     }
     return 0;
@@ -177,7 +214,7 @@
                                  std::uint32_t* received, std::uint32_t* durationMs) {
     RAS_STATS stats{};
     stats.dwSize = sizeof stats;
-    const DWORD result = ::RasGetConnectionStatistics(reinterpret_cast<HRASCONN>(handle), &stats);
+    const DWORD result = ::RasGetConnectionStatistics(ToConnection(handle), &stats);
     if (result == 0) {
         *sent = stats.dwBytesXmited;
         *received = stats.dwBytesRcved;
